Four of the window scaler tests (width doubled, width halved, only the height changed, checks and radios) each open the standard form, resize it once and then compare control rectangles in their own repeated statements. The setup and comparison boilerplate hides the expected numbers, and the halved-width test checks only `x` and `w` of `?OK`, so a wrong `y` or height there goes unnoticed.

Please state the resize and the expected control places compactly in these four tests, with complete rectangles throughout. A failure must still identify the control and the window size. No existing check may be lost.

The four tests share one shape. Each constructs `Opened o(Form())`, calls `o.resize` exactly once, and then compares `o.at(...)` with a `Rect` for two to four controls. Only the window size, the control labels and the expected numbers differ. Everything else is repeated, including the parentheses around every `Rect{...}`, which are there because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas.

The repetition has already led to one uneven check. `WidthHalved` compares `?ENTRY` as a whole rectangle, but for `?OK` it compares `x` with 100 and `w` with 50 in two separate statements. Its `y` and `h` are never looked at, although `WidthDoubled` does compare the whole rectangle for the same button. Nothing in the halved case calls for the weaker form.

What varies is data, so I want it written as data: a width, a height and a list of control labels with rectangles. A small aggregate `Place` holds a label and a `Rect`, and a function `ExpectPlaces` opens the form, resizes it to the given size and compares each listed control. Each of the four tests then becomes one call, and the numbers that matter stand next to each other. Because the rectangles are no longer macro arguments, the extra parentheses and the `Rect` name disappear from the rows too.

I considered folding the four tests into a single table with a row per window size. That would save a few more lines, but the test names carry meaning: `OnlyTheHeightChanged` says what is being tested, while a row with 400 and 600 does not. Separate tests also keep separate results in a run. I also considered a checking function that takes an already opened form and leaves the resize to the test. That would keep the two setup lines in all four tests, which is half of the repetition, and a test that resizes twice could then fail without saying after which resize. Tying one opening and one resize to each call avoids that question.

The diagnostics need some care. Today a failure prints the expression `o.at("?CHECK")`, so the label is in the output without any effort. Inside a loop the expression is `o.at(p.use)` for every row, and the reported line is the one in the shared function. So I stream the label and the window size into the message, for example "?CHECK at 800 x 600". Together with the test name, that points to one row. The line number of the individual check is lost, but I think that is a fair price because a label occurs only once in each list.

The comparison itself does not change in kind. It is still `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong first control does not hide the ones after it, just as the consecutive statements behave now. Each call constructs its own `Opened`, so no scaler state carries over from one test to another. The list is passed as a `std::vector`, which the tests already use, so no new include is needed.

For an example with values, take the doubled width, 800 by 300. `?ENTRY` is designed at `x` 100 with a width of 50, and the horizontal factor is 2.0101, so the scaled values 201.01 and 100.505 are truncated to 201 and 100. The present test expects `Rect{201, 60, 100, 10}`, and the new row expects the same four numbers. `?LEFTBTN` stays at 20, 20 and `?OK` moves to 700, 260, again exactly as now. The comments that explain these numbers stay beside their rows.

The halved width, 200 by 300, is where a difference appears. `?ENTRY` still has to lie at 49, 60 with size 24 by 10. For `?OK` the row is `{100, 260, 50, 14}`, where 100 comes from 200 - (400 - 300). If a scaler mistake put the button at `y` 261, the present two statements would both pass, whereas the new row fails and names `?OK` at 200 x 300.

The two added numbers, 260 and 14, follow from what is already checked. The height is 300 in both width tests, so the vertical result for the button should be the same in both, and `WidthDoubled` already requires a `y` of 260 and a height of 14. The width does not enter into the vertical placement, so this sharper check holds with the scaler as it stands.

I leave the scope at tests that use the default form and a single resize with nothing in between. A test that moves a control before resizing, or that starts from a different form, would need extra parameters or a callback, and that would make `ExpectPlaces` harder to read than the statements it replaces. No separate test of the function is needed, because the four converted tests exercise it directly with four different window sizes.

@@ -57,6 +57,19 @@
   }
 };
 
+struct Place {
+  const char* use;
+  Rect at;
+};
+
+// Opens the form, resizes it once and checks where the listed controls lie.
+void ExpectPlaces(long width, long height, const std::vector<Place>& places) {
+  Opened o(Form());
+  o.resize(width, height);
+  for (const Place& p : places)
+    EXPECT_EQ(o.at(p.use), p.at) << p.use << " at " << width << " x " << height;
+}
+
 TEST(WindowScaler, Factors) {
   struct Case {
     long size, design;
@@ -78,13 +91,13 @@
 }
 
 TEST(WindowScaler, WidthDoubled) {
-  Opened o(Form());
-  o.resize(800, 300);
-  EXPECT_EQ(o.at("?ENTRY"), (Rect{201, 60, 100, 10}));  // 201.01 and 100.505 truncated
-  // a button keeps its size; the one nearer the left edge keeps its place
-  EXPECT_EQ(o.at("?LEFTBTN"), (Rect{20, 20, 50, 14}));
-  // the one nearer the right edge keeps its distance to it
-  EXPECT_EQ(o.at("?OK"), (Rect{700, 260, 50, 14}));
+  ExpectPlaces(800, 300, {
+      {"?ENTRY", {201, 60, 100, 10}},  // 201.01 and 100.505 truncated
+      // a button keeps its size; the one nearer the left edge keeps its place
+      {"?LEFTBTN", {20, 20, 50, 14}},
+      // the one nearer the right edge keeps its distance to it
+      {"?OK", {700, 260, 50, 14}},
+  });
 }
 
 // A button on a tab keeps to the edge of its tab it lies nearer, as the
@@ -122,28 +135,27 @@
 }
 
 TEST(WindowScaler, WidthHalved) {
-  Opened o(Form());
-  o.resize(200, 300);
-  EXPECT_EQ(o.at("?OK").x, 100);  // 200 - (400 - 300)
-  EXPECT_EQ(o.at("?OK").w, 50);
-  EXPECT_EQ(o.at("?ENTRY"), (Rect{49, 60, 24, 10}));  // 100 * 0.4975, 50 * 0.4975
+  ExpectPlaces(200, 300, {
+      {"?OK", {100, 260, 50, 14}},   // x = 200 - (400 - 300)
+      {"?ENTRY", {49, 60, 24, 10}},  // 100 * 0.4975, 50 * 0.4975
+  });
 }
 
 TEST(WindowScaler, OnlyTheHeightChanged) {
-  Opened o(Form());
-  o.resize(400, 600);  // fy = 2.0202
-  EXPECT_EQ(o.at("?ENTRY"), (Rect{100, 121, 50, 10}));
-  EXPECT_EQ(o.at("?LIST"), (Rect{10, 282, 200, 202}));
-  EXPECT_EQ(o.at("?OK"), (Rect{300, 525, 50, 14}));  // whole(260 * 2.0202), vertical strategy 0
+  ExpectPlaces(400, 600, {  // fy = 2.0202
+      {"?ENTRY", {100, 121, 50, 10}},
+      {"?LIST", {10, 282, 200, 202}},
+      {"?OK", {300, 525, 50, 14}},  // whole(260 * 2.0202), vertical strategy 0
+  });
 }
 
 TEST(WindowScaler, ChecksAndRadiosMoveButKeepTheirSizeEntriesStretch) {
-  Opened o(Form());
-  o.resize(800, 600);
-  EXPECT_EQ(o.at("?CHECK"), (Rect{80, 202, 60, 10}));
-  EXPECT_EQ(o.at("?RADIO"), (Rect{80, 242, 60, 10}));
-  EXPECT_EQ(o.at("?COMBO"), (Rect{442, 121, 160, 10}));
-  EXPECT_EQ(o.at("?LIST"), (Rect{20, 282, 402, 202}));
+  ExpectPlaces(800, 600, {
+      {"?CHECK", {80, 202, 60, 10}},
+      {"?RADIO", {80, 242, 60, 10}},
+      {"?COMBO", {442, 121, 160, 10}},
+      {"?LIST", {20, 282, 402, 202}},
+  });
 }
 
 TEST(WindowScaler, AStringSizedByItsTextKeepsItsWidth) {
